The quality check's tests leave parts of its contract open. When every line is garbled, every quality must come out halved, and that would also happen if the robust demodulator read nothing at all. There, the line and positions that come out are not compared with what went in, and a correct line reported at the wrong place is not tried. Lost audio is not covered either. Please tighten these tests so that one garbled line must leave its neighbours' quality alone, frames must keep their line, positions and symbol count, and a loss of audio must neither swallow frames nor spoil later ones.

The tests run the standard decoder and the quality check side by side on the same blocks and compare two lists, `plain` and `checked`. The weak point is the test with the replaced lines. It garbles every line on its way into the check and then expects every quality to be `plain[k].Facts.Quality * 0.5f`. That expectation holds when the check works, but it also holds when the robust demodulator inside it reads nothing, because a frame without a matching reading is halved too.

An example makes this concrete. Suppose the six frames each have quality 0.98 and symbol 20 of every line is flipped. A working check gives 0.49 six times. A check whose robust side is deaf on this short signal also gives 0.49 six times, and the present loop accepts both. What is missing is a control inside the same run, meaning frames that were not touched and must therefore keep 0.98.

So I want a case in which only one line of the same signal is garbled, the one at index 2. The expected factor is then 0.5 for that frame and 1.0 for the other five. With the numbers above, the outputs must be 0.98, 0.98, 0.49, 0.98, 0.98, 0.98. A deaf robust demodulator gives 0.49 at index 0 and fails at once, and so does a check that lets one mismatch spill over to its neighbours.

This case has a second use. The generated signal has no trailing second of silence, so it stops shortly after its last frame, while the check holds a frame for roughly 0.39 to 0.49 s of signal. The last frames therefore come out only through `Finish`, and requiring their full quality also requires that `Finish` decides the remaining look-ahead before it lets them go.

The next gap is in what gets compared. The replaced-line test looks only at the number of frames and at their quality. If the check passed on the robust demodulator's line instead of the one it was given, this test would stay green. Today the `Decode` helper records the standard decoder's original in `plain` before `replace` runs, so the test does not even have the given line to compare with.

I therefore let `Decode` build the frame, apply `replace` to it, store it in `plain` and hand exactly that to the check. `plain` then means what went into the check. Where no `replace` is passed, it is the standard decoder's output as before. The alternative is a third list beside the two, but no test needs the untouched original once a replacement is in play, since replacing a line does not alter the quality it came with. One list with a clear meaning is simpler.

The callback has to take a whole `TFrame` instead of only a string, and that opens another useful case. The test's name already promises that a line read elsewhere loses quality, but its cases change only the text. With the facts in reach, I can keep the right line and move its start and end four blocks later, which is 4096 samples. A frame of 48 random symbols with its gap takes about 1470 samples, and the existing case with another frame's line already expects a reading one frame away not to count, so a shift of 4096 samples is safely out of reach. Moving positions later rather than earlier avoids wrapping the unsigned `StartSample` of the first frame.

The comparison itself belongs in one helper, because the same promise applies to all the tests. It asserts equal counts, then compares line, start, end and symbol count frame by frame. It also requires that a frame comes out no earlier than it went in, and that its quality is either the given one or exactly half of it. Multiplying a float by 0.5 is exact here, so a plain equality is fine for that last check. The position checks of the first test move into this helper, while its line, quality and delay checks stay where they are.

An `ASSERT_EQ` inside a helper function returns only from the helper, not from the test that called it. A test that indexes both lists afterwards therefore still needs its own size assertion in front of the loop. The noisy test does no such indexing, so a single call is enough there. That call also gives it something it lacks, because it now only counts kept lines and would not notice a third quality value or a frame that came out with a different line.

Lost audio is the remaining gap. The check has a `DiscardFrame` for it, and the loop in `Decode` feeds every block without a break, so nothing here calls it. I add an optional loss to `Decode`, given as a first block and a count. Those blocks reach neither side, and before the first block after them both the decoder and the check are told to discard. A count of zero, the default, leaves the loop feeding every block.

The position bookkeeping needs care. The loop currently sets `fed = start + cBlockSamples`, which counts positions in the generated signal. Once blocks are skipped, the decoders' positions run behind that. With blocks 20 to 22 lost, block 23 is the next one fed. The old formula would give 24576, whereas the decoders have seen 21504 samples by then. Adding `cBlockSamples` for each block that is actually fed gives 21504, and without a loss it gives the same numbers as before.

What may be expected around the loss is limited. Frames still held when the audio breaks off might be halved, because the robust side may drop what it has not decided yet, and I do not want to pin that down. What does follow from the contract is that each frame given to the check still comes out, in order and with its own line. Frames that left before position 20480 must have full quality, and so must frames that start two seconds of fed audio or more after it, at 42530 or later. I use a strict comparison for the first group, since frames released by the discard itself would carry exactly 20480.

Both groups must also contain something, or the loop could pass without checking a frame. Forty frames last a little over five seconds, which by my estimate leaves about nine frames on each side, so I require at least five in each. Two seconds is a deliberately generous margin for the robust demodulator to find the symbol timing again after the cut, since the cut falls at an arbitrary point within a symbol. The frames in between are still held to the rule that their quality is the given one or half of it.

I considered testing the frame rings at their limits or frames longer than the reserved length, but neither answers the question that the present tests leave open, namely whether a halved quality says anything about the frame that carries it. The control frames, the moved positions and the loss case all bear on that directly. The existing expectations on exact and wrong lines in noise keep their thresholds.

@@ -1,6 +1,7 @@
 // The robust demodulator's second opinion on the standard decoder's frames: lines and facts
 // pass unchanged where both read alike, garbled lines of signals buried in noise lose their
-// quality, and frames come out in order within a bounded delay.
+// quality, frames come out in order within a bounded delay, and lost audio swallows none of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +29,61 @@
   std::uint64_t EmittedAt = 0;  // samples fed when the frame came out
 };
 
-// The standard decoder alone (`plain`) and through the check (`checked`), on the same blocks.
-// `replace` may change a line before the check sees it, to stand for a garbled frame.
+// Blocks that reach neither decoder: `Count` of them from block `First` on.
+struct TLoss {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The standard decoder's frames as the check is given them (`plain`) and as it passes them on
+// (`checked`), on the same blocks. `replace` may change a frame before the check sees it, to
+// stand for a garbled one.
 void Decode(std::vector<std::int16_t> samples, std::vector<TFrame>& plain,
             std::vector<TFrame>& checked,
-            const std::function<void(std::string&)>& replace = nullptr) {
+            const std::function<void(TFrame&)>& replace = nullptr, const TLoss& loss = {}) {
   samples.resize((samples.size() / cBlockSamples + 1) * cBlockSamples, 0);
   std::uint64_t fed = 0;
   TQualityCheck check([&](const std::string& line, const TFrameFacts& facts) {
     checked.push_back({line, facts, fed});
   });
   TDecoder decoder([&](const std::string& line, const TFrameFacts& facts) {
-    plain.push_back({line, facts, fed});
-    std::string seen = line;
-    if (replace) replace(seen);
-    check.Frame(seen, facts);
+    TFrame given{line, facts, fed};
+    if (replace) replace(given);
+    plain.push_back(given);
+    check.Frame(given.Line, given.Facts);
   });
   decoder.StartUp();
   std::vector<std::int16_t> history(cHistorySamples, 0);
   for (std::size_t start = 0; start < samples.size(); start += cBlockSamples) {
-    fed = start + cBlockSamples;
+    const std::size_t block = start / cBlockSamples;
+    if (block >= loss.First && block < loss.First + loss.Count) continue;
+    if (loss.Count > 0 && block == loss.First + loss.Count) {
+      decoder.DiscardFrame();
+      check.DiscardFrame();
+    }
+    fed += cBlockSamples;
     RunBlockPipeline(history.data(), samples.data() + start, decoder);
     check.Block(samples.data() + start);
   }
   decoder.Finalize();
   check.Finish();
+}
+
+// Every frame given to the check comes out once, in order, not before it went in, with its
+// line and place; its quality is the one given or half of it.
+void ExpectPassedOn(const std::vector<TFrame>& given, const std::vector<TFrame>& checked) {
+  ASSERT_EQ(checked.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const TFrameFacts& in = given[k].Facts;
+    const TFrameFacts& out = checked[k].Facts;
+    EXPECT_EQ(checked[k].Line, given[k].Line);
+    EXPECT_GE(checked[k].EmittedAt, given[k].EmittedAt);
+    EXPECT_EQ(out.StartSample, in.StartSample);
+    EXPECT_EQ(out.EndSample, in.EndSample);
+    EXPECT_EQ(out.Symbols, in.Symbols);
+    EXPECT_TRUE(out.Quality == in.Quality || out.Quality == in.Quality * 0.5f) << out.Quality;
+  }
 }
 
 TEST(QualityCheck, FramesBothReadAlikePassUnchangedInOrderWithinHalfASecond) {
@@ -66,10 +97,9 @@
   Decode(testsupport::GenerateFrames(frames, options), plain, checked);
   ASSERT_EQ(plain.size(), frames.size());
   ASSERT_EQ(checked.size(), plain.size());
+  ExpectPassedOn(plain, checked);
   for (std::size_t k = 0; k < plain.size(); ++k) {
     EXPECT_EQ(checked[k].Line, ExpectedLine(frames[k]));
-    EXPECT_EQ(checked[k].Facts.StartSample, plain[k].Facts.StartSample);
-    EXPECT_EQ(checked[k].Facts.EndSample, plain[k].Facts.EndSample);
     EXPECT_EQ(checked[k].Facts.Quality, plain[k].Facts.Quality);
     // Held for the robust demodulator's look-ahead, out within half a second of the end.
     EXPECT_LE(checked[k].EmittedAt - checked[k].Facts.EndSample, 0.5 * cSampleRate);
@@ -81,23 +111,71 @@
   const auto samples = testsupport::GenerateFrames(frames);
   struct TCase {
     const char* Name;
-    std::function<void(std::string&)> Replace;
-  };
-  // A symbol read as the other one; a line that is a real frame of the signal, but another.
+    std::function<void(TFrame&)> Replace;
+  };
+  // A symbol read as the other one; a line that is a real frame of the signal, but another;
+  // the right line, but more than two frames later than it was sent.
   const std::vector<TCase> cases = {
-      {"flipped symbol", [](std::string& line) { line[20] = line[20] == '0' ? '1' : '0'; }},
+      {"flipped symbol",
+       [](TFrame& frame) { frame.Line[20] = frame.Line[20] == '0' ? '1' : '0'; }},
       {"another frame's line",
-       [&](std::string& line) {
-         line = line == ExpectedLine(frames[0]) ? ExpectedLine(frames[1]) : ExpectedLine(frames[0]);
+       [&](TFrame& frame) {
+         frame.Line = ExpectedLine(frame.Line == ExpectedLine(frames[0]) ? frames[1] : frames[0]);
+       }},
+      {"the right line elsewhere",
+       [](TFrame& frame) {
+         frame.Facts.StartSample += 4 * cBlockSamples;
+         frame.Facts.EndSample += 4 * cBlockSamples;
        }},
   };
   for (const TCase& c : cases) {
     std::vector<TFrame> plain, checked;
     Decode(samples, plain, checked, c.Replace);
     ASSERT_EQ(checked.size(), frames.size()) << c.Name;
+    ASSERT_EQ(plain.size(), checked.size()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectPassedOn(plain, checked);
     for (std::size_t k = 0; k < checked.size(); ++k)
       EXPECT_FLOAT_EQ(checked[k].Facts.Quality, plain[k].Facts.Quality * 0.5f) << c.Name;
   }
+}
+
+// The control to the test above, where a robust demodulator that reads nothing would pass too.
+// The signal stops soon after its last frame, so the last ones are decided by Finish.
+TEST(QualityCheck, OneGarbledLineLeavesTheQualityOfItsNeighbours) {
+  const std::vector<std::string> frames = RandomFrames(6, 5);
+  const std::string garbled = ExpectedLine(frames[2]);
+  std::vector<TFrame> plain, checked;
+  Decode(testsupport::GenerateFrames(frames), plain, checked, [&](TFrame& frame) {
+    if (frame.Line == garbled) frame.Line[20] = frame.Line[20] == '0' ? '1' : '0';
+  });
+  ASSERT_EQ(plain.size(), frames.size());
+  ASSERT_EQ(checked.size(), plain.size());
+  ExpectPassedOn(plain, checked);
+  for (std::size_t k = 0; k < checked.size(); ++k)
+    EXPECT_FLOAT_EQ(checked[k].Facts.Quality, plain[k].Facts.Quality * (k == 2 ? 0.5f : 1.0f))
+        << "frame " << k;
+}
+
+// Frames near the loss may be halved, but none is swallowed, and those already out before it
+// or sent two seconds after it keep their quality.
+TEST(QualityCheck, LostAudioSwallowsNoFrameAndLaterOnesAreReadAlikeAgain) {
+  const TLoss loss{20, 3};
+  std::vector<TFrame> plain, checked;
+  Decode(testsupport::GenerateFrames(RandomFrames(40, 7)), plain, checked, nullptr, loss);
+  ASSERT_EQ(checked.size(), plain.size());
+  ExpectPassedOn(plain, checked);
+  const std::uint64_t lostAt = loss.First * cBlockSamples;
+  int before = 0;
+  int after = 0;
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    const bool outBefore = checked[k].EmittedAt < lostAt;
+    if (!outBefore && checked[k].Facts.StartSample < lostAt + 2 * cSampleRate) continue;
+    (outBefore ? before : after) += 1;
+    EXPECT_FLOAT_EQ(checked[k].Facts.Quality, plain[k].Facts.Quality) << "frame " << k;
+  }
+  EXPECT_GE(before, 5);
+  EXPECT_GE(after, 5);
 }
 
 // Buried in noise (RMS 9000 on a 16000 peak) the standard decoder garbles about one frame in
@@ -115,6 +193,7 @@
   options.NoiseSeed = 1;
   std::vector<TFrame> plain, checked;
   Decode(testsupport::GenerateFrames(frames, options), plain, checked);
+  ExpectPassedOn(plain, checked);
   struct TCount {
     int ExactKept = 0;
     int WrongKept = 0;
